The view-controller tests exercise only one form of action: one that receives its sender. UIApplication promises that an action may take the sender or nothing, and no test holds it to the second form. The tests also never change a bar button item's target, action or title after setup. Please cover both action forms, sent by the application directly and by tapping an item, including the refusal when there is no target. Also cover items reconfigured between taps and items belonging to a navigation stack's top controller, so that broken action delivery shows up here.

The recording controller declares one action, respring, with the selector "respring:" and a single id parameter. Its implementation casts the sender to UIBarButtonItem and logs the item's title. Any test that uses this controller as a target can therefore prove only that an action with a sender arrives.

UIApplication documents a wider contract. Its sendAction says that the action may take the sender or nothing, and that it answers NO without a target. UIBarButtonItem's tap is documented as going through the application with the item as sender. The form without a sender needs separate handling, because the runtime checks a method's signature when a message is sent. A mistake there would probably stop the process at the first such button.

The missing piece is a target method that takes no arguments, so I give the recorder a second action named reload. It logs the controller's title followed by "reloaded". It has no sender to describe, so the log line depends only on which controller received the call, which is exactly what a test of this form needs to know.

I considered writing a separate target class for the new form. That would duplicate the title and logging set-up, and it would stop one test from switching a single target between the two forms. Keeping both actions on Recorded lets one log show the order in which the two forms arrive.

The method list already has the right shape for this. An entry with an empty parameter list is how UIViewController declares viewDidLoad, and the runtime macros require the selector's colons to match the parameter count. The selector "reload" has no colon and the parameter list is empty, so the two agree at compile time.

The comment inside respringImpl says that the only caller is an item's tap. That stops being true once a test calls sendAction itself with an item as the sender. The cast stays valid because every sender is still a UIBarButtonItem, so I keep the cast and correct the explanation. The comment at the top of the file should also say that the recorder has two forms of action, since that is now part of how the log is produced.

Testing the application directly comes first, because it separates delivery from the item. With a controller titled "page" and an item titled "Sender", sending "respring:" must log "page tapped Sender", and sending "reload" must log "page reloaded". Today there is no method on the recorder for the second send to reach. The same test then passes a null target with each selector and expects NO, with the log still holding its two entries.

The existing tap test builds an item with the title "Apply", the plain style, a controller and "respring:". It then goes on to assign the item to the navigation item and tap it. If the initializer stored the wrong field, the failure would appear later as a confusing log mismatch or a refused tap. I check the title, style, target and action right after initialization, so such a fault is reported where it happens. The selector is compared inside EXPECT_TRUE, which avoids relying on how the test library prints a SEL.

That test ends by releasing the controller and expecting tap to answer NO. The answer alone does not show that nothing was recorded, so I also compare the log with its earlier content, "page tapped Apply". The item for the form without a sender gets the same treatment. A tap on "Reload" logs "page reloaded", and after the controller is released the tap is refused and the log keeps its single entry.

An item can also be changed after it is made, through setTarget, setAction and setTitle. A tap should use the values that are current at that moment. I start with an item that has a title and an action but no target, and expect its tap to be refused. With the target "first" and the title "Edit" the log gets "first tapped Edit". After switching to "second" and "Done" it gets "second tapped Done", and after changing the action to "reload" it gets "second reloaded". Setting the target to null makes the next tap answer NO and leaves three entries.

The title change in that sequence matters for the form with a sender. The recorder reads the title from the sender when the action runs, so "Done" in the second entry shows that the item itself arrived with its current state. Changing the target at the same time means that the entry checks both values at once.

The last case is closest to real use: a controller on a navigation stack owns the item that is tapped. I give "root" an item with the sender form and "page" an item with the plain form, then push "page" over "root". A tap on the top controller's right item must log "page reloaded". After a pop, the same expression must log "root tapped Edit". This ties the item, the navigation item and the stack together without needing a window.

Pushing and popping may also write lifecycle entries to the shared log. UINavigationController documents that appearance callbacks run while the stack is in a window, but I have no documented promise about when an off-screen push loads a view. I therefore clear the log after each stack change and before each tap, so the comparison covers the action alone and does not fix loading behaviour by accident.

I leave out a target that does not implement the selector, and an item with a target but no action. The documentation I know of states no result for either, so a check would only record a guess. Every expectation I do write rests on the documented contract for sendAction and tap, on the plain setters, or on the stack behaviour that the headers describe. The checks that already exist keep their values.

@@ -3,9 +3,10 @@
  * navigation bar's appearance proxy, bar button items, alert presentation and the responder chain.
  * A recording controller subclass appends one string per lifecycle callback or action to the
  * shared g_calls log, and tests compare that log against the exact expected sequence. Each test
- * that reads g_calls clears it first. The tests also use weak references to check which objects
- * own which, and they check lifetimes by dropping the strong reference and seeing the weak one
- * come back empty.
+ * that reads g_calls clears it first. The recorder has two actions, one that takes the sender and
+ * one that takes nothing, because a target may implement either form. The tests also use weak
+ * references to check which objects own which, and they check lifetimes by dropping the strong
+ * reference and seeing the weak one come back empty.
  */
 #include <UIKit/UIAlertController.h>
 #include <UIKit/UIApplication.h>
@@ -30,7 +31,8 @@
     M(void, respring, "respring:", (id))                                                                     \
     O(viewDidLoad)                                                                                           \
     O(viewWillAppear)                                                                                        \
-    O(viewWillDisappear)
+    O(viewWillDisappear)                                                                                     \
+    M(void, reload, "reload", ())
 
 class Recorded : public UIViewController {
     RT_OBJECT(Recorded, UIViewController)
@@ -59,10 +61,14 @@
 void Recorded::viewWillDisappearImpl(BOOL) {
     g_calls.push_back(title() + " disappear");
 }
+void Recorded::reloadImpl() {
+    // The action form without a sender: only the receiving controller can be logged.
+    g_calls.push_back(title() + " reloaded");
+}
 void Recorded::respringImpl(id sender) {
-    // The sender is cast to a bar button item because the only caller in these tests is an item's
-    // tap, which passes the item itself; for the "Apply" item on "page" this logs "page tapped
-    // Apply".
+    // The sender is cast to a bar button item because every sender in these tests is one, whether
+    // it comes from an item's tap or from sendAction directly; for the "Apply" item on "page" this
+    // logs "page tapped Apply".
     g_calls.push_back(title() + " tapped " + static_cast<UIBarButtonItem*>(sender)->title());
 }
 
@@ -149,6 +155,23 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->keyWindow());
 }
 
+// An action may take the sender or nothing; both forms must reach the target.
+TEST(UIApplication, SendsActionsWithOrWithoutTheSenderAndNeedsATarget) {
+    g_calls.clear();
+    UIApplication* application = UIApplication::sharedApplication();
+    auto controller = Recorded::named("page");
+    auto sender = rt::make<UIBarButtonItem>();
+    sender->setTitle("Sender");
+    EXPECT_TRUE(application->sendAction(rt::sel<"respring:">(), controller, sender));
+    EXPECT_TRUE(application->sendAction(rt::sel<"reload">(), controller, sender));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"page tapped Sender", "page reloaded"}));
+
+    // Without a target neither form is delivered.
+    EXPECT_FALSE(application->sendAction(rt::sel<"respring:">(), nullptr, sender));
+    EXPECT_FALSE(application->sendAction(rt::sel<"reload">(), nullptr, sender));
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 // The proxy is one shared object, and its tint is its own stored value, never an inherited one.
 TEST(UINavigationBar, TheAppearanceProxyTintIsNilUntilSetAndInheritsNothing) {
     rt::Ref<UINavigationBar> proxy = UINavigationBar::appearance();
@@ -182,6 +205,10 @@
     auto controller = Recorded::named("page");
     auto item = rt::make<UIBarButtonItem>();
     item->initWithTitle("Apply", UIBarButtonItemStylePlain, controller, rt::sel<"respring:">());
+    EXPECT_EQ(item->title(), "Apply");
+    EXPECT_EQ(item->style(), UIBarButtonItemStylePlain);
+    EXPECT_EQ(item->target().get(), controller.get());
+    EXPECT_TRUE(item->action() == rt::sel<"respring:">());
     controller->navigationItem()->setRightBarButtonItem(item);
     EXPECT_EQ(controller->navigationItem()->rightBarButtonItem().get(), item.get());
     EXPECT_TRUE(item->tap());
@@ -192,6 +219,71 @@
     controller = nullptr; // the item (held here) does not keep its target
     EXPECT_FALSE(item->target());
     EXPECT_FALSE(item->tap());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"page tapped Apply"})); // nothing was added
+}
+
+// An action that takes nothing is delivered like one that takes the item, to a target held weakly.
+TEST(UIBarButtonItem, TapReachesAnActionThatTakesNoSender) {
+    g_calls.clear();
+    auto controller = Recorded::named("page");
+    auto item = rt::make<UIBarButtonItem>();
+    item->initWithTitle("Reload", UIBarButtonItemStyleDone, controller, rt::sel<"reload">());
+    EXPECT_TRUE(item->tap());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"page reloaded"}));
+
+    controller = nullptr;
+    EXPECT_FALSE(item->tap());
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// A tap reads the item's target, action and title at that moment, not those it started with.
+TEST(UIBarButtonItem, TapUsesTheTargetActionAndTitleSetLast) {
+    g_calls.clear();
+    auto first = Recorded::named("first");
+    auto second = Recorded::named("second");
+    auto item = rt::make<UIBarButtonItem>();
+    item->setTitle("Edit");
+    item->setAction(rt::sel<"respring:">());
+    EXPECT_FALSE(item->tap()); // no target yet
+
+    item->setTarget(first);
+    EXPECT_TRUE(item->tap());
+    item->setTitle("Done");
+    item->setTarget(second);
+    EXPECT_TRUE(item->tap());
+    item->setAction(rt::sel<"reload">());
+    EXPECT_TRUE(item->tap());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first tapped Edit", "second tapped Done", "second reloaded"}));
+
+    item->setTarget(nullptr);
+    EXPECT_FALSE(item->tap());
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+// Each controller on a stack keeps its own item, so the item to tap changes with the top.
+TEST(UIBarButtonItem, TheTopControllersItemActsOnThatController) {
+    auto root = Recorded::named("root");
+    auto rootItem = rt::make<UIBarButtonItem>();
+    rootItem->initWithTitle("Edit", UIBarButtonItemStylePlain, root, rt::sel<"respring:">());
+    root->navigationItem()->setRightBarButtonItem(rootItem);
+    auto page = Recorded::named("page");
+    auto pageItem = rt::make<UIBarButtonItem>();
+    pageItem->initWithTitle("Reload", UIBarButtonItemStylePlain, page, rt::sel<"reload">());
+    page->navigationItem()->setRightBarButtonItem(pageItem);
+
+    auto stack = rt::make<UINavigationController>();
+    stack->initWithRootViewController(root);
+    stack->pushViewController(page, NO);
+    // Cleared after each stack change, so that only the taps are compared.
+    g_calls.clear();
+    EXPECT_TRUE(stack->topViewController()->navigationItem()->rightBarButtonItem()->tap());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"page reloaded"}));
+
+    stack->popViewControllerAnimated(NO);
+    g_calls.clear();
+    EXPECT_TRUE(stack->topViewController()->navigationItem()->rightBarButtonItem()->tap());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"root tapped Edit"}));
 }
 
 // The handler checks the presenter at call time, so "after close" shows that dismissal happens
